The file browser's tree shows each folder as it was when it was last listed. If another program adds or deletes files in an open folder, the tree stays out of date until the user collapses and expands that folder, which also closes the sub-folders opened below it.

Pressing F5 in the tree should bring the nearest open folder, at or above the selection, up to date with the disk. Sub-folders that were open and still have contents should open again, and the selection should stay put if its item still exists. Refreshing should not add an entry to the file history.

The tree keeps no model of the disk. A folder is listed when it is expanded, and a collapse forgets that listing. An open folder therefore keeps whatever names it had at that moment, and the user can only renew it by collapsing and expanding it. That costs them the open sub-folders below, and it can move the selection to the collapsed item.

Create already binds the selection and activation events, so a handler for wxEVT_TREE_KEY_DOWN belongs beside them. It reacts to F5 without modifiers and calls event.Skip() for every other key, because the control still needs those for moving around the tree. F5 is probably not taken by an accelerator of the main frame. That still has to be checked, because an accelerator would receive the key first.

The first question is which folder to relist. The selection may be a file, a closed folder, or an item that has since been deleted from the disk. I climb from the selected item until I reach one that is expanded and whose path is still a folder. A closed folder has no listing to renew, and its expand button comes from the listing of its parent, so relisting the parent is what updates it. If the climb ends at the hidden root, as it does for a closed drive, nothing is relisted and RelistFromDisk returns false.

ReExpandItem looks like the ready-made tool, but it works by collapsing the item and expanding it again. That loses the open sub-folders and may change the selection on the way. ExpandItem relists the level in place, so I call it on the chosen folder and restore the rest myself. Item handles below that folder do not survive the relisting, so I have to remember paths instead of handles. CString has a std::hash specialisation, which lets a std::unordered_set hold the paths of the open sub-folders.

Both the collecting and the restoring walk the open levels below the folder, so they share VisitOpenLevels. It calls the visitor on an item before it tests IsExpanded. When the visitor expands a remembered sub-folder, its new children are therefore visited too, and nested open folders come back level by level. A sub-folder that has become empty has no children to show, so the ItemHasChildren test leaves it closed.

Take /home/u/work open with its sub-folder sub also open, a.txt selected, and a file b.txt that another program has just written there. At present the tree goes on showing the old names, and a collapse and expansion would bring in b.txt but leave sub closed. With the new handler, F5 climbs from a.txt to /home/u/work, remembers /home/u/work/sub and relists the level. It then expands sub again and selects the new item whose path is /home/u/work/a.txt.

Now suppose a.txt was deleted from the disk before F5 is pressed. The climb still stops at /home/u/work, but no new item matches the remembered path. The variable again starts out as the folder itself, so the selection falls back to /home/u/work. If the selected item is an open folder that has itself been deleted, IsFolderPath fails for it and the climb goes on to the first open ancestor that still exists. The dead item then disappears with the relisting.

Selecting an item normally records its path in the file history, and a refresh is not a visit. I put a wxEventBlocker for wxEVT_TREE_SEL_CHANGED around the relisting and the reselection, so no such event reaches the handler. The status bar would then keep its old text, although an object count or a file size may have changed. The key handler therefore writes GetItemInfoText of the current selection through SetStatusPane once the relisting has succeeded.

Two situations must leave the tree alone. While m_nEditKind is not 0, a rename is under way on an item that the relisting could delete. While IsOperationRunning holds, a copy or pack may be working on an item of the tree, and its handle could become invalid in the same way. In both cases F5 is consumed without any effect. The items go in between Freeze and Thaw, and the selection is restored after Thaw, when the control can work out positions again and scroll only as far as it has to.

A test should expand a folder and one of its sub-folders, create and delete files on disk, and send the key event. It should then check the names, that the sub-folder is still open, the selected path and an unchanged GetFileHistoryCount. A second case should delete the selected file first and expect the folder to be selected. A third should send F5 with a modifier, or another key, and expect the listing to stay as it was.

@@ -4,7 +4,7 @@
  * FillFolderItem, and placeholder children stand for contents not yet listed. Item handles are
  * turned back into paths by GetItemPath, on which selection, opening and ShowNewFile rely. The
  * application object holds the Quick Access settings and drive records that the roots are made
- * from.
+ * from. F5 relists the nearest open folder at or above the selection.
  */
 #include "veskzip/filebrowser/VeskFileTree.h"
 
@@ -20,12 +20,78 @@
 #include "veskzipcore/common/Messages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/event.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Calls visit(item, path) for the items of the open levels below top, a folder before its contents.
+// When visit expands the item it is given, the new children are visited too.
+template <typename Visit>
+void VisitOpenLevels(const CVeskFileTree& tree, const wxTreeItemId& top, const Visit& visit)
+{
+    std::vector<wxTreeItemId> pending{top};
+    while (!pending.empty()) {
+        const wxTreeItemId parent = pending.back();
+        pending.pop_back();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+             item = tree.GetNextChild(parent, cookie)) {
+            if (tree.IsPlaceholder(item))
+                continue;
+            visit(item, tree.GetItemPath(item));
+            if (tree.IsExpanded(item))
+                pending.push_back(item);
+        }
+    }
+}
+
+// Relists the nearest open folder at or above the selection, opens its open sub-folders again and
+// restores the selection, or selects the folder when the item is gone. False when there is no such
+// folder.
+bool RelistFromDisk(CVeskFileTree& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId selected = tree.GetSelection();
+    wxTreeItemId folder = selected;
+    while (folder.IsOk() && folder != root &&
+           (!tree.IsExpanded(folder) || !IsFolderPath(tree.GetItemPath(folder))))
+        folder = tree.GetItemParent(folder);
+    if (!folder.IsOk() || folder == root)
+        return false;
+
+    // Paths are kept, since the relisting makes the item handles below the folder invalid.
+    const CString selectedPath = tree.GetItemPath(selected);
+    std::unordered_set<CString> openPaths;
+    VisitOpenLevels(tree, folder, [&](const wxTreeItemId& item, const CString& path) {
+        if (tree.IsExpanded(item))
+            openPaths.insert(path);
+    });
+
+    wxBusyCursor wait;
+    // A refresh is no visit: without the event the history gets no entry.
+    wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+    wxTreeItemId again = folder;
+    tree.Freeze();
+    tree.ExpandItem(folder);
+    VisitOpenLevels(tree, folder, [&](const wxTreeItemId& item, const CString& path) {
+        if (path == selectedPath)
+            again = item;
+        if (openPaths.count(path) != 0 && tree.ItemHasChildren(item))
+            tree.Expand(item);
+    });
+    tree.Thaw();
+    tree.SelectItem(again);
+    return true;
+}
+
+} // namespace
 
 CVeskFileTree::~CVeskFileTree()
 {
@@ -45,6 +111,17 @@
     BindSharedHandlers();
     Bind(wxEVT_TREE_SEL_CHANGED, &CVeskFileTree::OnSelChanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CVeskFileTree::OnItemActivated, this);
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        // The control itself needs the other keys, for instance to move the selection.
+        if (event.GetKeyCode() != WXK_F5 || event.GetKeyEvent().GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // A rename or a running operation may hold an item that the relisting would delete.
+        if (m_nEditKind != 0 || IsOperationRunning() || !RelistFromDisk(*this))
+            return;
+        SetStatusPane(GetItemInfoText(GetItemPath(GetSelection())));
+    });
     // Label editing starts only through the Rename command.
     Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [this](wxTreeEvent& event) {
         // m_nEditKind is 0 while no rename is under way, so a click on a selected label cannot
